In the IFF output folder, two projects whose names differ only in upper and lower case, such as "Demo" and "demo", are given short names that also differ only in case. The Amiga's file systems ignore case, so once both exports are copied there, one project's pictures, poster and script replace the other's. A newly chosen short name should differ from those already recorded in more than case, and accented Western European letters such as É and é should count as the same letter too. A project already in the record must keep its name, and the record's format must stay as it is.

The short names in the IFF folder exist for the Amiga, and there the present check for a taken name is too weak. `claimName16` collects the recorded names in `owner`, a `std::map` keyed by the short name, and the `taken` lambda asks `owner.count(n16) != 0`. That is a byte comparison, so "Demo" and "demo" count as two free and unrelated names. On the Linux side this does no harm, because the file system there normally keeps the two apart.

On the Amiga side it does harm. Its file systems preserve the case of a name but ignore it when they look a file up, so "Demo0001.iff" and "demo0001.iff" are one file. The export driver takes its name from `claimName16` and builds the picture, poster and script paths from it, so all three kinds of file are affected. The export itself reports nothing, and the loss only happens when the second set of files is copied over.

A concrete case shows it. The record holds the line "Demo", a tab, "Demo", and a project called "demo" makes its claim. Under the present lines no full name equals the key "demo", `owner` holds only "Demo", `taken("demo")` is false, and the claim returns "demo". Under the new lines the recorded name is stored folded as "demo", the candidate folds to the same text, and the loop moves on to "demo_2". The name keeps the project's own letters, because folding is used only for the comparison.

The truncated case works the same way. If "Documentary_Film" is recorded and a project called "DOCUMENTARY_FILM Part 1" arrives, its first 16 bytes are "DOCUMENTARY_FILM". Today that is accepted as it stands. With the folded comparison it is taken, so the result is the 14-byte prefix plus the suffix, "DOCUMENTARY_FI_2". Suffixed candidates go through the same test, so a recorded "DEMO_2" also pushes "demo" on to "demo_3" when "Demo" is recorded as well.

The simplest fold would be `text::lower`, which is already available. I decide against it because its declaration does not say what it does with bytes above 0x7F, and these names are UTF-8. A fold that treated each byte as a Latin-1 letter could alter lead bytes, and one that handled only ASCII would miss accented letters. The rule matters here, so I prefer to spell it out in `foldCase`.

`foldCase` lowers A to Z, and it lowers the capitals U+00C0 to U+00DE, which UTF-8 encodes as 0xC3 followed by 0x80 to 0x9E. Adding 0x20 to the second byte gives the small letter. The exception is 0x97, the multiplication sign, whose counterpart at that distance is the division sign and not a letter. Those capitals are the ones in the Amiga's Latin-1 character set, so they are the ones that can merge when a copying tool converts the names. Wider Unicode folding would need tables and would bring little for this target.

The loop in `foldCase` looks at the byte after 0xC3 without skipping it, and checks that there is one. A stray 0xC3 at the end of a damaged name is therefore left alone, and a 0xC3 followed by an ASCII capital still has that capital lowered in the next step. The rewritten second byte lies between 0xA0 and 0xBE, which neither branch matches, so nothing is folded twice.

The harder question is what to do with records that already contain a pair such as "Demo" and "demo". I could give the later project a new name on its next export, but the contract of `claimName16` is that a project keeps its name from run to run, and its earlier pictures carry that name. So the lookup by full name comes first, and a known project gets back exactly what the record says. Only a project that is not in the record yet is tested against the folded names.

The full name is still compared with its case. "Demo" and "demo" are two project files on the export side, so they need two lines and two keys. If the key were folded as well, the second project would be recognised as the first and would receive the very name that this change is meant to keep from it. I put that in a comment at `registryKey`, because folding both sides looks tempting.

As for structure, the lambda in `claimName16` currently parses lines, recognises the project and searches for a free name in one stretch. I move this into a small `NameRecord` class in the anonymous namespace, with a map from full name to short name and a set of folded short names. The claim then reads as the rule it follows: use the known name, otherwise take a free one. Nothing in the interface has to change for callers, since the class is internal to the implementation.

The present loop returns at the first line with the matching key, and that must survive the move. `std::map::emplace` does not overwrite an existing element, so the first usable line of a project still decides if the key appears twice. Lines without a tab and lines refused by `plainName16` are still passed over. The set takes every usable short name, which matches the present `owner` by the time the search for a free name begins.

Writing a line and finding it again in `releaseName16` have to agree byte for byte. With lookups now ignoring case, I want that exactness to be explicit, so both functions build the line through `recordLine`. The release must not fold anything: an older record may hold "Demo" and "demo" side by side, and a failed run may take away only its own line. The handling of a last line that had no line break keeps working as it does now, because the text it works on is identical.

The stored format does not change either. The short name goes into the file in its original case, followed by a tab and the full name, so earlier builds can read a record written by this one. An earlier build working in the same folder would still choose names by exact case, but it would respect every line it finds.

Tests should claim "Demo" and then "demo" in one folder and expect "demo_2", then claim "demo" again and expect the same name. "École" followed by "école" should give "école_2". A record prepared with both "Demo" and "demo" should return each project its own name and leave the file as it was, and releasing a fresh "demo_2" should leave the "Demo" line in place. The existing expectation that "Sixteen characters B" becomes "Sixteen charac_2" must hold too, and it does, since names that already clash byte for byte also clash when folded.

@@ -2,12 +2,14 @@
  * Builds the folders and file names of every export: one folder per output kind below the project
  * folder, base names from the project file, and padded picture numbers. For IFF output,
  * claimName16 keeps a per-folder record of which project owns each 16-byte name. The record is
- * rewritten under a file lock, so a project keeps its name across runs and two projects never
- * share one, and releaseName16 removes a run's own entry again.
+ * rewritten under a file lock, so a project keeps its name across runs. A newly chosen name differs
+ * from every recorded one in more than letter case, because the Amiga's file systems ignore case.
+ * releaseName16 removes a run's own entry again.
  */
 #include "export/ExportNames.h"
 
 #include <map>
+#include <set>
 
 #include "io/Files.h"
 #include "base/Text.h"
@@ -57,7 +59,8 @@
     return s;
 }
 
-// ".kalvero-names": one "NAME16<TAB>full name" line per project.
+// ".kalvero-names": one "NAME16<TAB>full name" line per project. Both names are written in their
+// own letter case; only the search for a free NAME16 ignores it (see foldCase).
 constexpr const char* kRegistry = ".kalvero-names";
 
 // A name of the record is used only as what name16 makes: a plain file name
@@ -70,12 +73,77 @@
     return true;
 }
 
+// The full name as the record holds it. Its letter case counts: "Demo" and "demo" are two
+// projects, with a line and a short name each.
 std::string registryKey(const std::string& name) {
     std::string k = name;
     for (char& c : k)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return k;
 }
+
+// The line of one project, as a claim adds it and a release looks for it.
+std::string recordLine(const std::string& n16, const std::string& key) {
+    return n16 + "\t" + key + "\n";
+}
+
+// A short name in the form used to compare it with others. The Amiga's file systems ignore letter
+// case, so "Demo0001.iff" and "demo0001.iff" are one file there. Folded are the capitals of the
+// Amiga's character set, Latin-1: A to Z and the accented ones, here in UTF-8.
+std::string foldCase(std::string n16) {
+    for (size_t i = 0; i < n16.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(n16[i]);
+        if (c >= 'A' && c <= 'Z') {
+            n16[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < n16.size()) {
+            // U+00C0 to U+00DE are C3 80 to C3 9E, each 0x20 below its small letter. C3 97 is the
+            // multiplication sign, which has none.
+            const unsigned char next = static_cast<unsigned char>(n16[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) n16[i + 1] = static_cast<char>(next + 0x20);
+        }
+    }
+    return n16;
+}
+
+// The content of the record as a claim uses it: the short name of each project, and which short
+// names are taken.
+class NameRecord {
+public:
+    explicit NameRecord(const std::string& content) {
+        for (const std::string& line : text::splitLines(content)) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            const std::string n16 = line.substr(0, tab);
+            if (!plainName16(n16)) continue;
+            // emplace keeps what is there, so the first line of a project decides.
+            nameByKey_.emplace(line.substr(tab + 1), n16);
+            taken_.insert(foldCase(n16));
+        }
+    }
+
+    // The short name recorded for the project with this key; nullptr when there is none.
+    const std::string* nameOf(const std::string& key) const {
+        const auto it = nameByKey_.find(key);
+        return it == nameByKey_.end() ? nullptr : &it->second;
+    }
+
+    // The first short name for a new project that no recorded one equals, letter case ignored.
+    std::string freeName(const std::string& name) const {
+        std::string candidate = name16(name);
+        // The suffix keeps the total within 16 bytes: if "Documentary_Film" is taken, n=2 gives
+        // the 14-byte prefix "Documentary_Fi" + "_2", and n=10 a 13-byte prefix + "_10";
+        // utf8Prefix may cut further to avoid splitting a character.
+        for (int n = 2; taken_.count(foldCase(candidate)) != 0; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            candidate = text::utf8Prefix(cleanName(name), 16 - suffix.size()) + suffix;
+        }
+        return candidate;
+    }
+
+private:
+    std::map<std::string, std::string> nameByKey_;  // full name -> name16
+    std::set<std::string> taken_;                   // every name16, through foldCase
+};
 }  // namespace
 
 std::string name16(const std::string& name) {
@@ -88,33 +156,19 @@
     Name16Claim claim;
     claim.name = name16(name);
     files::Result used = files::updateLockedFile(path, [&](const std::string& old) {
-        std::map<std::string, std::string> owner;  // name16 -> full name
-        for (const std::string& line : text::splitLines(old)) {
-            size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::string n16 = line.substr(0, tab), full = line.substr(tab + 1);
-            if (!plainName16(n16)) continue;
-            // The first line with this key decides: its short name is reused and the content is
-            // returned unchanged.
-            if (full == key) {
-                claim.name = n16;
-                return old;  // known: nothing to add
-            }
-            owner.emplace(n16, full);
-        }
-        auto taken = [&](const std::string& n16) { return owner.count(n16) != 0; };
-        // The suffix keeps the total within 16 bytes: if "Documentary_Film" is taken, n=2 gives
-        // the 14-byte prefix "Documentary_Fi" + "_2", and n=10 a 13-byte prefix + "_10";
-        // utf8Prefix may cut further to avoid splitting a character.
-        for (int n = 2; taken(claim.name); ++n) {
-            const std::string suffix = "_" + std::to_string(n);
-            claim.name = text::utf8Prefix(cleanName(name), 16 - suffix.size()) + suffix;
-        }
+        const NameRecord record(old);
+        // A known project keeps its short name, even one that differs from another project's in
+        // letter case alone (older records can hold such pairs): its earlier files carry it.
+        if (const std::string* known = record.nameOf(key)) {
+            claim.name = *known;
+            return old;  // nothing to add
+        }
+        claim.name = record.freeName(name);
         claim.recorded = true;
         // A missing final line break is added before the new line and remembered, so the release
         // can take it away again.
         claim.endedLastLine = !old.empty() && old.back() != '\n' && old.back() != '\r';
-        return old + (claim.endedLastLine ? "\n" : "") + claim.name + "\t" + key + "\n";
+        return old + (claim.endedLastLine ? "\n" : "") + recordLine(claim.name, key);
     });
     // The name stays usable, but recorded is cleared so releaseName16 leaves the file alone.
     if (!used) {
@@ -126,13 +180,12 @@
 
 void releaseName16(const std::string& folder, const std::string& name, const Name16Claim& claim) {
     if (!claim.recorded) return;
-    const std::string entry = claim.name + "\t" + registryKey(name);
+    const std::string line = recordLine(claim.name, registryKey(name));
     files::updateLockedFile(
         folder + kRegistry,
         [&](const std::string& old) {
-            // Only this run's line goes, byte for byte; lines added since by
-            // other runs stay.
-            const std::string line = entry + "\n";
+            // Only this run's line goes, compared byte for byte and so with its letter case;
+            // lines added since by other runs stay.
             // A match counts only at a line start, so an entry ending in the same text is not
             // removed.
             for (size_t at = old.find(line); at != std::string::npos; at = old.find(line, at + 1))
